The "Add Row Values" dialog opens without any rows suggested. The user has to type both the first and the last row even to total the whole grid, and has to type the same numbers again for a repeated total.

The dialog should open with the full range of rows it was given. If the same window has already totalled a narrower range that still fits the grid, it should open with that range instead. Cancelling must leave the remembered rows alone. The range returned on OK is still exactly what the dialog accepted.

AskTotalRows constructs a GridTotalDlgModel from lower and upper and passes it straight to CGridTotalDlg. The bounds reach the model, but nobody sets its fromText and toText, which are plain strings and therefore start empty. The dialog most likely loads those two strings into its row boxes, so both boxes open blank. The caller already knows the whole range and passes it in, yet the user has to work it out and type it.

Take a grid with lower 1 and upper 12. Under the present lines both texts are empty when the view is built, so pressing OK at once gives the model nothing to read as a whole number. With the new lines the texts are "1" and "12", and pressing OK at once returns the pair (1, 12). If the user then chooses 3 to 7, the next call with the same window and the same bounds opens with "3" and "7" instead of two empty boxes.

The texts have to be set before the view is constructed. I don't know whether the view reads its model in the constructor or only when it is shown, and filling the model first is correct in both cases. It also means the dialog class needs no change, because fromText and toText are public and are already the model's input. The model still validates whatever is in the boxes on OK, so a suggested range gets no special treatment.

For remembering the range, a static variable in this file would be the shortest solution, but it would carry rows from one window's grid into another window's dialog. A member of the provider would have the same problem, and it would also change the class declaration. I prefer dynamic properties on the parent widget. The range then belongs to the window that asked for it and disappears with that window, so there is nothing to clean up. When parent is null there is nowhere to keep anything, so each such call starts with the full range.

A remembered range can become stale when the results change. With 3 to 7 remembered, a later call with bounds 1 and 5 must not suggest row 7, since the model would refuse it. StartRows therefore checks both rows against the current bounds, with both ends allowed, and falls back to the full range if either row is outside. That call opens with "1" and "5". I don't clip 7 to 5, because 3 to 5 is a range the user never chose.

There is a subtler case when the user accepts the full range. If I stored 1 to 12 and the grid then grew to 20 rows, the dialog would suggest 1 to 12, although the user most likely meant all the rows. KeepRows therefore stores an invalid QVariant when the chosen pair equals the bounds, and Qt removes a dynamic property that is set that way. The next call finds no remembered range and suggests 1 to 20. This also means that choosing the whole grid clears a narrower range remembered earlier.

KeepRows runs only after the check for DialogEnd::Ok, so a cancelled dialog still returns std::nullopt and leaves the remembered rows as they were. The returned pair comes from GetFrom and GetTo, as it does now. I don't reorder a pair whose first row is greater than its last, because that would change what the caller receives, and this task is only about what the dialog suggests. Such a pair is remembered as it was accepted, provided that both rows fit.

A test should drive the provider with a real parent widget and look at the row boxes as the dialog opens. It should cover the full range on the first call, 3 to 7 on the second call after accepting 3 to 7, and the full range again once upper drops to 5. It should also cancel after typing other rows and check that 3 to 7 is still suggested, then accept the full range and reopen with a larger upper bound. A second parent widget should start with its own full range. Any existing test that types into these boxes through the provider has to replace their text rather than append to it, which still has to be checked.

@@ -3,7 +3,8 @@
  * each call, Run builds a fresh message host, element host and wizard host over the command's
  * parent window. It then dispatches on the command and calls the context's modified callback only
  * when the chosen dialog or driver reports a change. AskTotalRows builds the same three hosts for
- * the row-range dialog and returns the chosen range.
+ * the row-range dialog and returns the chosen range. That dialog opens with the rows last chosen
+ * over the same parent window while they fit the bounds, and with all rows otherwise.
  */
 #include "workbench/dialogs/widgets/WizardActionsProvider.hpp"
 
@@ -21,9 +22,45 @@
 #include "workbench/dialogs/widgets/QtWizardHost.hpp"
 #include "workbench/dialogs/wizard/TavWizardModel.hpp"
 
+#include <QVariant>
+#include <QWidget>
+
+#include <string>
+
 namespace TavDialogs {
 
 using TavWorkbench::CommandId;
+
+namespace {
+
+// The rows last chosen are kept as dynamic properties of the window that asked for them, so each
+// window has its own and they go with it.
+constexpr const char* kFromRowProperty = "tavTotalFromRow";
+constexpr const char* kToRowProperty = "tavTotalToRow";
+
+// The rows the dialog opens with: those kept on `parent` when both are within lower .. upper,
+// else the full range.
+std::pair<int, int> StartRows(const QWidget* parent, int lower, int upper) {
+    const std::pair<int, int> all(lower, upper);
+    if (parent == nullptr) return all;
+    const QVariant from = parent->property(kFromRowProperty);
+    const QVariant to = parent->property(kToRowProperty);
+    if (!from.isValid() || !to.isValid()) return all;
+    const auto fits = [lower, upper](int row) { return row >= lower && row <= upper; };
+    const std::pair<int, int> last(from.toInt(), to.toInt());
+    return fits(last.first) && fits(last.second) ? last : all;
+}
+
+// Keeps `rows` on `parent`. The full range is not kept (an invalid QVariant removes the
+// property), so that a grid that grows later is offered whole again.
+void KeepRows(QWidget* parent, const std::pair<int, int>& rows, int lower, int upper) {
+    if (parent == nullptr) return;
+    const bool all = rows.first == lower && rows.second == upper;
+    parent->setProperty(kFromRowProperty, all ? QVariant() : QVariant(rows.first));
+    parent->setProperty(kToRowProperty, all ? QVariant() : QVariant(rows.second));
+}
+
+} // namespace
 
 bool WizardActionsProvider::Provides(CommandId id) const {
     switch (id) {
@@ -110,11 +147,17 @@
     QtDialogHost elements(messages, parent);
     QtWizardHost host(messages, elements, parent);
     GridTotalDlgModel model(lower, upper);
+    // The texts are set before the view is built over the model.
+    const std::pair<int, int> start = StartRows(parent, lower, upper);
+    model.fromText = std::to_string(start.first);
+    model.toText = std::to_string(start.second);
     CGridTotalDlg view(model, host, parent);
     // From and to are read only after OK, and any other end gives no value, so the caller can tell
     // a closed dialog from a chosen range.
     if (host.Exec(view) != DialogEnd::Ok) return std::nullopt;
-    return std::make_pair(model.GetFrom(), model.GetTo());
+    const std::pair<int, int> rows(model.GetFrom(), model.GetTo());
+    KeepRows(parent, rows, lower, upper);
+    return rows;
 }
 
 } // namespace TavDialogs
